The sink name, sample format, rate and channel count of the test recording are written out separately in the PulseAudio configuration, in the parec arguments and in the frame arithmetic, although the comment on kRate says that the sink, parec and the arithmetic share one rate. Changing kRate alone would make the reported times wrong without any error. Please make each of these values, and the conversion between frames and time, live in one place. The configuration text, the parec arguments and the results of frames, heardAt and frameAt must stay exactly as they are.

The comment above kRate states that the sink, parec and the time arithmetic all use this rate. Only the arithmetic really does. The configuration written to pa.pa contains the literal rate=44100, and the parec call contains --rate=44100, so kRate is one of three independent copies. The comment therefore describes an intention that the code does not enforce.

The same holds for the other stream parameters. The sink name nul appears in the module line, in set-default-sink and in the nul.monitor argument. The format float32le and the channel count 2 each appear once for the sink and once for parec, and the count returns as a bare 2 wherever samples_.size() is divided to get frames. A reader has to work out that this 2 is the number of channels.

A mismatch would be silent, and that is what makes the duplication worth removing. Suppose someone sets kRate to 48000 and misses the two strings. parec still delivers 44100 frames per second, but heardAt(4800) returns start_ plus 100 ms, although 4800 frames at the real rate last almost 109 ms. A latency measured from such a recording would be wrong, and nothing would point to the cause.

The time arithmetic is repeated as well. read() converts a frame count to microseconds to find the bound for the first frame, heardAt does the same conversion for its argument, and frameAt does the opposite conversion inline. I want two small helpers in the anonymous namespace beside the constants: LengthOf turns a frame count into std::chrono::microseconds, and FramesIn turns microseconds into a frame count. With both next to each other, it is easy to check that they are inverses.

The order of operations has to survive. Both directions multiply first and divide last, in 64-bit integers, and the division truncates. For heardAt(441), the present expression gives 441 × 1000000 / 44100, which is 10000 µs after start_, and LengthOf(441) gives the same. For a time 50 ms after start_, frameAt computes 50000 × 44100 / 1000000 = 2205 today, and FramesIn returns 2205 too. Frame 1 shows the truncation: it maps to 22 µs, and 22 µs maps back to frame 0. I keep that rounding, because a change to it would shift results by a frame.

For the configuration text I build the lines from the constants, but I pass the numbers through std::to_string instead of inserting the int into the stream directly. An ofstream takes the global C++ locale when it is constructed, and a locale with digit grouping would write 44,100, which is not a valid rate for the module. The present literal has no such dependency, and std::to_string keeps it that way. With the constants filled in, the first line still reads load-module module-null-sink sink_name=nul format=float32le rate=44100 channels=2, and the default sink is still nul.

The parec arguments follow the same pattern: the monitor name is the sink name plus .monitor, and the format, rate and channels are joined to their option names. Spawn receives its arguments as a vector of std::string, so the mixture of literals and temporary strings needs no further work, and the latency option stays as it is. The format constant deserves a comment of its own. read() copies the bytes into samples_ with memcpy, and samples_ holds float, so the format cannot be changed freely even though it now has a single definition.

It is tempting to let read() call frames() as well, so that the division by the channel count exists only once. That would deadlock: read() already holds mutex_ at that point, frames() locks the same mutex, and mutex_ is a plain std::mutex. Dividing by kChannels in both functions is the simpler choice, because the value itself then has one definition. Moving the constants into the header would be another option, but no caller needs them for this purpose, and the class interface should not change.

One more awkwardness belongs to this cleanup. frameAt, which its comment calls the inverse of heardAt, sits in a second namespace block that is opened right after the first one closes. I put it directly after heardAt in the same block, so the pair reads together. Its guard stays: it returns 0 while start_ is still Clock::time_point::max() and for any time at or before start_. The numeric example from its comment moves to FramesIn, where the calculation now happens.

Nothing changes for callers. The pulse output test uses frames, samples, heardAt and frameAt, and their signatures and results remain the same. What a test should pin down is that behaviour: a recording still starts from the null sink's monitor, and converting a frame to a time and back lands on the same frame where the microseconds are exact, as with 2205, or at most one frame lower where they are truncated. The existing latency measurements probably exercise most of this path already, so I see no need for a new case.

@@ -24,6 +24,21 @@
 // The sink, parec and the time arithmetic below all use this rate: 44100 frames are one second, so
 // frame 441 is 10 000 µs after the first.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// read() copies parec's bytes straight into floats, so this has to stay the format of a float.
+constexpr const char* kFormat = "float32le";
+// The null sink's name; parec records from the monitor that belongs to it.
+constexpr const char* kSink = "nul";
+
+// How long this many frames play, cut to whole microseconds.
+std::chrono::microseconds LengthOf(std::size_t frames) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / kRate);
+}
+
+// The inverse of LengthOf, cut to whole frames: 50 ms give 50000 × 44100 / 1000000 = 2205 frames.
+std::size_t FramesIn(std::chrono::microseconds length) {
+    return static_cast<std::size_t>(length.count() * kRate / 1'000'000);
+}
 
 // Only these three folders are checked, although Spawn itself finds the program through PATH.
 bool Installed(const char* program) {
@@ -98,9 +113,11 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::ofstream(dir_ / "pa.pa")
-        << "load-module module-null-sink sink_name=nul format=float32le rate=44100 channels=2\n"
-           "load-module module-native-protocol-unix\n"
-           "set-default-sink nul\n";
+        // to_string, because the stream would format a number by the global locale.
+        << "load-module module-null-sink sink_name=" << kSink << " format=" << kFormat
+        << " rate=" << std::to_string(kRate) << " channels=" << std::to_string(kChannels) << "\n"
+        << "load-module module-native-protocol-unix\n"
+        << "set-default-sink " << kSink << "\n";
     // -n skips the default configuration and -F loads pa.pa. Without daemonizing, the pid returned
     // is the daemon's own, so End can kill it.
     daemon_ = Spawn({"pulseaudio", "-n", "-F", (dir_ / "pa.pa").string(), "--daemonize=no",
@@ -140,8 +157,9 @@
     // spawn, so read() gets end-of-file once parec dies.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    recorder_ = Spawn({"parec", "-d", "nul.monitor", "--raw", "--format=float32le", "--rate=44100",
-                       "--channels=2", "--latency-msec=5"},
+    recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--raw",
+                       std::string("--format=") + kFormat, "--rate=" + std::to_string(kRate),
+                       "--channels=" + std::to_string(kChannels), "--latency-msec=5"},
                       {}, fds[1]);
     ::close(fds[1]);
     pipe_ = fds[0];
@@ -176,17 +194,16 @@
         samples_.resize(before + whole / sizeof(float));
         std::memcpy(samples_.data() + before, pending.data(), whole);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        const auto frames = static_cast<std::int64_t>(samples_.size() / 2);
         // For example, 4410 frames in hand at time T put the first frame at T − 100 ms at the
-        // latest.
-        const auto first = now - std::chrono::microseconds(frames * 1'000'000 / kRate);
+        // latest. frames() would lock mutex_ a second time, so the count is taken here.
+        const auto first = now - LengthOf(samples_.size() / kChannels);
         start_ = std::min(start_, first);
     }
 }
 
 std::size_t MonitorRecording::frames() const {
     std::lock_guard lock(mutex_);
-    return samples_.size() / 2;
+    return samples_.size() / kChannels;
 }
 
 std::vector<float> MonitorRecording::samples() const {
@@ -196,21 +213,15 @@
 
 MonitorRecording::Clock::time_point MonitorRecording::heardAt(std::size_t frame) const {
     std::lock_guard lock(mutex_);
-    return start_ + std::chrono::microseconds(static_cast<std::int64_t>(frame) * 1'000'000 / kRate);
-}
-
-} // namespace tobira::testing
-
-namespace tobira::testing {
-
-// This is the inverse of heardAt. 50 ms after start_ gives 50000 × 44100 / 1000000 = frame 2205.
+    return start_ + LengthOf(frame);
+}
+
+// This is the inverse of heardAt.
 std::size_t MonitorRecording::frameAt(Clock::time_point time) const {
     std::lock_guard lock(mutex_);
     if (start_ == Clock::time_point::max() || time <= start_)
         return 0;
-    return static_cast<std::size_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(time - start_).count() * kRate /
-        1'000'000);
+    return FramesIn(std::chrono::duration_cast<std::chrono::microseconds>(time - start_));
 }
 
 } // namespace tobira::testing
